The dialog tests check the wording a user sees in only some of the situations where a box appears. A start that ends offline does not check the text or button of the loudspeaker setup box in the start-up scenarios. The communication-error box has its button labels unchecked when it returns after a cancelled retry and when the program quits over a dead link. A wrong label there would pass. Please have these situations check the wording too, with each expected wording stated once, and make a mismatch show the complete set of labels. The program itself stays unchanged.

The start-up scenario loops over the recorded requests and looks at each one by its title. For kCannotConnect, kCannotRead and kStandby it requires two buttons and compares them with "Retry" and "Continue Offline". For kTooOld and kTooNew it checks the version in the message. A request titled kSetup matches neither condition, so its message and its button go unexamined in this test, although this is the box where an offline start ends.

The expected wording of the setup box does exist, in the test that picks a configuration in the full dialog: the message "See Chapter 4 of the Owner's Manual" and a single button "Continue". The communication-error box is in a similar position. Its labels "Retry" and "Go to Offline Mode" are compared after the dead-link case, while the cancelled retry and the quit with a dead link only count boxes with alertsTitled. A count says nothing about what the user can press.

These two situations are worth pinning because the user meets the box in a different context there. After "Cancel" the box comes back, and the user has to find the same choice again. On quitting, the box appears while the delegate is being destroyed, and the controller's header says that a failed switch-off goes through the same communication-error dialog. I therefore expect the same two labels in both situations.

The simplest approach would be to copy the size assertion and the indexed comparisons into each place. That would scatter the same literals over more tests, and a deliberate rewording would then need several corrections. I prefer to state each set of labels once, next to the titles and results the tests already share, and to compare whole lists. The setup message moves to the same spot, since two tests now need it.

Comparing lists needs a small function, buttonTexts, which collects the text of each button of a request in order. The result is a std::vector<juce::String>, compared with EXPECT_EQ. One comparison covers the number of buttons, their wording and their order, so no check is lost when the separate size and index lines go. It also removes the reason for ASSERT_EQ, because nothing indexes into the vector any more. A wrong label is then reported and the rest of the test still runs.

Take the start-up case without a device, which records kCannotConnect and then kSetup. Suppose the setup box offered "OK" instead of "Continue". Under the present lines this test examines the first box, skips the second, and passes. With the new lines the second box gives the list {"OK"}, which differs from {"Continue"}, and the test fails with the box's title appended. With the correct label both lists hold one equal entry and the check passes.

As a second example, suppose the box that returns after the cancelled retry had its two labels swapped. alertsTitled(kConnectionCommError) still gives 2, so the present test accepts it. The new loop visits both recorded boxes, and the second one yields {"Go to Offline Mode", "Retry"} against the expected {"Retry", "Go to Offline Mode"}, which fails. A third button would fail in the same way, and the failure would list all three labels instead of only saying that the size is 3 rather than 2.

The online start-up cases need no special treatment: they record no request titled kSetup, so the new block does not run for them. The firmware boxes keep only their message check, because I have no stated expectation for their button labels and do not want to guess one. The same caution applies to the message of the communication-error box: it may depend on the status passed to handleCommError, so I compare its buttons and not its text.

For the setup box I also check withCustom in the start-up scenarios, since a message that points to the manual is of little use without the controls beside it. The custom pointer itself is live only while the scripted action runs and is null in requests(), so withCustom is the right field to read afterwards. The start-up cases expect software type 16000, which is the type for which the full dialog is asked, so the message from the configuration test should hold for them as well.

Within the cancelled retry I go over dialogs.requests() instead of only the last request, because the point is that the first box and the returning one offer the same choice. When quitting, dialogs.last() is enough, since the count just above it already says that one communication-error box appeared. The scripted answers, the results kConnectionRetry and kLeave, and the order of the boxes remain as they are, so these checks only read what the dialogs have already recorded.

@@ -50,6 +50,25 @@
 constexpr int kConnectionRetry = 1;
 constexpr int kLeave = 0;
 constexpr int kContinue = 1;
+
+// The labels of the boxes' buttons, from the first to the last. Both boxes with "Retry" lead
+// offline by their second button, but each has its own wording for it: the first kind is shown
+// before there is a connection, the second after one was lost.
+const std::vector<juce::String> kConnectionButtons {"Retry", "Continue Offline"};
+const std::vector<juce::String> kCommErrorButtons {"Retry", "Go to Offline Mode"};
+const std::vector<juce::String> kSetupButtons {"Continue"};
+// The message of the full loudspeaker setup.
+const juce::String kSetupMessage = "See Chapter 4 of the Owner's Manual";
+
+// Every label of a request in order. Comparing the whole list catches a changed, a missing, an
+// additional and a reordered button alike, and a failure shows all the labels.
+std::vector<juce::String> buttonTexts(const ScriptedDialogs::Request& request)
+{
+    std::vector<juce::String> texts;
+    for (const auto& button : request.buttons)
+        texts.push_back(button.text);
+    return texts;
+}
 
 // Calibration mode (2.20) as written, 0 or 1.
 const bytes kCalibrationOn {0x42, 20, 1};
@@ -202,11 +221,14 @@
         // The dot after the 1 matters: it keeps a minor version such as 10 from matching.
         if (r.title == kTooOld || r.title == kTooNew)
             EXPECT_TRUE(r.message.contains("PIC 10.1.")) << r.message;
-        if (r.title == kCannotConnect || r.title == kCannotRead || r.title == kStandby) {
-            // Asserted rather than expected, because the next lines index the buttons.
-            ASSERT_EQ(r.buttons.size(), 2u);
-            EXPECT_EQ(r.buttons[0].text, "Retry");
-            EXPECT_EQ(r.buttons[1].text, "Continue Offline");
+        if (r.title == kCannotConnect || r.title == kCannotRead || r.title == kStandby)
+            EXPECT_EQ(buttonTexts(r), kConnectionButtons) << r.title;
+        // The setup reads the same whatever led offline: a missing device, an unsuitable
+        // firmware or a device left in standby.
+        if (r.title == kSetup) {
+            EXPECT_TRUE(r.withCustom);
+            EXPECT_EQ(r.message, kSetupMessage);
+            EXPECT_EQ(buttonTexts(r), kSetupButtons) << r.title;
         }
     }
     if (c.online)
@@ -325,9 +347,8 @@
 
     const auto setup = dialogs.last();
     EXPECT_TRUE(setup.withCustom);
-    EXPECT_EQ(setup.message, "See Chapter 4 of the Owner's Manual");
-    ASSERT_EQ(setup.buttons.size(), 1u);
-    EXPECT_EQ(setup.buttons[0].text, "Continue");
+    EXPECT_EQ(setup.message, kSetupMessage);
+    EXPECT_EQ(buttonTexts(setup), kSetupButtons);
 
     const zeq_speaker_config& chosen = delegate->project.speaker_config;
     EXPECT_EQ(chosen.speaker_fmt, 2);
@@ -498,10 +519,7 @@
         EXPECT_EQ(alertsTitled(kConnectionCommError) - before, 1);
         EXPECT_EQ(connectedDevice, nullptr);
         EXPECT_EQ(deviceSettingsSource, row.sourceAfter);
-        const auto r = dialogs.last();
-        ASSERT_EQ(r.buttons.size(), 2u);
-        EXPECT_EQ(r.buttons[0].text, "Retry");
-        EXPECT_EQ(r.buttons[1].text, "Go to Offline Mode");
+        EXPECT_EQ(buttonTexts(dialogs.last()), kCommErrorButtons);
     }
 }
 
@@ -543,6 +561,9 @@
     delegate->handleCommError(ZEQ_LINK_ERR_IO);
     ASSERT_NE(connectedDevice, nullptr);
     EXPECT_EQ(alertsTitled(kConnectionCommError), 2);
+    // The box that comes back after "Cancel" offers the same choice as the first one.
+    for (const auto& box : dialogs.requests())
+        EXPECT_EQ(buttonTexts(box), kCommErrorButtons) << box.title;
     const std::vector<TaskSpec> runs = tasks.runs();
     ASSERT_EQ(runs.size(), 2u);
     for (const TaskSpec& t : runs) {
@@ -564,6 +585,8 @@
     dialogs.expectAlert(kConnectionCommError, kLeave);
     delegate.reset();
     EXPECT_EQ(alertsTitled(kConnectionCommError), 1);
+    // Quitting has no wording of its own: it is the box of any other communication error.
+    EXPECT_EQ(buttonTexts(dialogs.last()), kCommErrorButtons);
     EXPECT_EQ(connectedDevice, nullptr);
 }
 
